The group mask conversion follows exact rules. Each of the 32 check boxes stands for one bit of one group, masks from 0 to 255 survive unpacking and repacking, larger masks become 255 and negative ones become 0. At present only comments and the loops themselves express this, so a slip in either direction still compiles and silently changes which motors belong to a group. We want the build itself to fail, with a message naming the broken rule, when the conversion stops following these rules. Results for callers must stay exactly as they are.

The conversion between packed group masks and check boxes is a pair of plain loops. `GroupMasksFromChecks` starts from four zero masks and sets bit `k` of group `g` when `checks[g * 8 + k]` is true. `ChecksFromGroupMasks` goes the other way, and `normalizeGroupMasks` composes the two on the image's own `Gruppe` array. The code is correct today. What is missing is anything that holds it to its rules when somebody changes it.

The rules are less obvious than they look, because the unpacking is not a bit test. It works greedily from bit 7 down: it ticks a box when the remaining value is at least that power of two, then subtracts that power. Box 0 is ticked when the remainder is at least 1. For masks from 0 to 255 this gives the same boxes as testing bits, so a reader may well take the two for interchangeable. They differ only outside that range, which is where ordinary trials are least likely to look.

Take the mask 300. The present code subtracts 128, 64, 32, 16, 8, 4 and 2, which leaves 46, so box 0 is ticked as well and the group packs back as 255. A tidy-looking rewrite with `mask & (1 << k)` would tick only the boxes for 32, 8 and 4 and pack back as 44. A mask of -1 shows the opposite error: the present code ticks nothing and yields 0, while the bit test would tick all eight boxes and yield 255. That rewrite compiles without complaint.

The consequences reach further than the display. The file command and the comparison code both call `normalizeGroupMasks` on settings they take in, and the parameter page uses the conversion in both directions. A slip would therefore change which motors a group contains, and the altered mask would probably be saved or sent afterwards as though the user had chosen it.

I want the compiler to enforce the rules. The inputs are small integers and fixed-size arrays, and the arithmetic needs no allocation, so the whole conversion can be evaluated in a constant expression. The header already relies on C++20 through its defaulted comparison operators, and in that version `std::array` can be indexed, modified and compared at compile time. Only `<limits>` has to be included, for the extreme values of `int32_t`.

The public functions themselves cannot simply become `constexpr`, because the header declares them without it and a later declaration may not add it. I therefore move the two loops into `constexpr` helpers in the anonymous namespace, `packChecks` and `unpackMasks`, and let the public functions return their results. A third helper, `normalizedMasks`, composes them, and `normalizeGroupMasks` assigns what it returns. This matters for the value of the checks: the code that the compiler evaluates is the same code that runs in the program, not a second copy that could drift away from it.

A runtime assertion inside the functions would be the nearest alternative. It would only fire for masks that happen to pass through, it would need a second formulation of the rule to compare with, and it would add work to each call. More unit tests are useful too, and a test of the settings image already repacks unpacked masks and compares the result. A build-time check differs in that nobody can skip it, and it stops the mistake before there is a program to run.

The first check covers the layout. For each of the 32 boxes it ticks that box alone, builds the masks with the one expected bit in group `box / 8` at position `box % 8`, and requires equality in both directions. Box 18, for instance, must give the masks 0, 0, 4, 0, and those masks must tick box 18 and no other. A pure round trip would not be enough here, because packing and unpacking could both reverse the bit order and still cancel each other out.

The second check covers the masks that fit into eight boxes. It runs through 0 to 255 and places the mask in groups 0 and 2 and its complement, `255 - mask`, in groups 1 and 3. Normalising must return the four values untouched. Using different values in neighbouring groups also reveals a remainder that leaks from one group into the next. This is 256 rounds over 32 boxes in each direction, which should stay comfortably below the usual compiler limits for constant evaluation.

The last two checks pin down the edges. The masks 256, 300, 511 and the largest `int32_t` must each become 255. The value 256 is the tightest of these: after the seven subtractions it leaves 2, which still ticks box 0. The masks -1, -255, -256 and the smallest `int32_t` must each become 0. I keep the working value as `int64_t`, as it is now, so the comparisons and subtractions remain exactly the same.

For callers nothing changes. With the masks 300, -1, 5 and 0, the present code ticks boxes 0 to 7, none of the second group, boxes 16 and 18, and none of the last group, and it packs them back as 255, 0, 5 and 0. The new code gives the same boxes and the same masks, because the loops move over with their bounds and comparisons intact. The signatures also stay as they are, so no caller needs to be touched.

The comments about the greedy order and the example with 300 belong with the loop, so they move along with it, and the description at the top of the file gains a sentence about the build-time checks. Each assertion carries its own message, so a failing build says whether the layout, the normal range, the upper limit or the negative case is broken. No new runtime test is strictly needed, but existing tests of the public functions stay worthwhile, since they also exercise the thin functions around the helpers.

@@ -2,9 +2,12 @@
  * Maintains the settings image. It handles default construction, the Geaendert flags that mark
  * records still to be sent, and bounds-checked access to switching times. It also converts group
  * masks between packed bits and 32 check boxes. The flag methods reach every automatic record
- * through forEachAutomaticArray and every switching time through the nested loops below.
+ * through forEachAutomaticArray and every switching time through the nested loops below. The rules
+ * of the group mask conversion are checked at build time, next to the conversion itself.
  */
 #include "core/settings_image.h"
+
+#include <limits>
 
 namespace lumivox {
 
@@ -25,6 +28,77 @@
             for (auto& entry : motor)
                 entry.Geaendert = value;
 }
+
+using GroupChecks = std::array<bool, 32>;
+using GroupMasks = std::array<int32_t, 4>;
+
+constexpr GroupMasks packChecks(const GroupChecks& checks)
+{
+    GroupMasks masks{};
+    for (int g = 0; g < 4; ++g)
+        for (int k = 0; k < 8; ++k)
+            if (checks[g * 8 + k])
+                masks[g] |= 1 << k;
+    return masks;
+}
+
+constexpr GroupChecks unpackMasks(const GroupMasks& masks)
+{
+    // Greedy from the top bit down, as the controller's tools always did: a
+    // mask above 255 ticks the high boxes first instead of wrapping around.
+    GroupChecks checks{};
+    for (int g = 0; g < 4; ++g) {
+        int64_t v = masks[g];
+        for (int k = 7; k >= 1; --k) {
+            // For example, mask 300 ticks the boxes for 128, 64, 32, 16, 8, 4 and 2, leaving 46,
+            // which ticks box 0, so it packs back as 255. A negative mask ticks nothing.
+            checks[g * 8 + k] = v >= (int64_t{1} << k);
+            if (checks[g * 8 + k])
+                v -= int64_t{1} << k;
+        }
+        checks[g * 8] = v >= 1;
+    }
+    return checks;
+}
+
+constexpr GroupMasks normalizedMasks(const GroupMasks& masks)
+{
+    return packChecks(unpackMasks(masks));
+}
+
+// Build-time checks of the conversion. Box 8*g+k (0-based) is bit k of group g, both ways.
+constexpr bool everyBoxHasItsBit()
+{
+    for (int box = 0; box < 32; ++box) {
+        GroupChecks checks{};
+        checks[box] = true;
+        GroupMasks masks{};
+        masks[box / 8] = 1 << (box % 8);
+        if (packChecks(checks) != masks || unpackMasks(masks) != checks)
+            return false;
+    }
+    return true;
+}
+
+// Neighbouring groups get different masks, so that a mix-up between groups shows too.
+constexpr bool everyByteMaskIsKept()
+{
+    for (int32_t mask = 0; mask <= 255; ++mask) {
+        const GroupMasks masks{mask, 255 - mask, mask, 255 - mask};
+        if (normalizedMasks(masks) != masks)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyBoxHasItsBit(), "a check box must match exactly its own group mask bit");
+static_assert(everyByteMaskIsKept(), "a group mask from 0 to 255 must stay as it is");
+static_assert(normalizedMasks(GroupMasks{256, 300, 511, std::numeric_limits<int32_t>::max()})
+                  == GroupMasks{255, 255, 255, 255},
+              "a group mask above 255 must become 255");
+static_assert(normalizedMasks(GroupMasks{-1, -255, -256, std::numeric_limits<int32_t>::min()})
+                  == GroupMasks{0, 0, 0, 0},
+              "a negative group mask must become 0");
 
 }  // namespace
 
@@ -93,37 +167,18 @@
 
 std::array<int32_t, 4> GroupMasksFromChecks(const std::array<bool, 32>& checks)
 {
-    std::array<int32_t, 4> masks{};
-    for (int g = 0; g < 4; ++g)
-        for (int k = 0; k < 8; ++k)
-            if (checks[g * 8 + k])
-                masks[g] |= 1 << k;
-    return masks;
+    return packChecks(checks);
 }
 
 std::array<bool, 32> ChecksFromGroupMasks(const std::array<int32_t, 4>& masks)
 {
-    // Greedy from the top bit down, as the controller's tools always did: a
-    // mask above 255 ticks the high boxes first instead of wrapping around.
-    std::array<bool, 32> checks{};
-    for (int g = 0; g < 4; ++g) {
-        int64_t v = masks[g];
-        for (int k = 7; k >= 1; --k) {
-            // For example, mask 300 ticks the boxes for 128, 64, 32, 16, 8, 4 and 2, leaving 46,
-            // which ticks box 0, so it packs back as 255. A negative mask ticks nothing.
-            checks[g * 8 + k] = v >= (int64_t{1} << k);
-            if (checks[g * 8 + k])
-                v -= int64_t{1} << k;
-        }
-        checks[g * 8] = v >= 1;
-    }
-    return checks;
+    return unpackMasks(masks);
 }
 
 void normalizeGroupMasks(SettingsImage& image)
 {
     auto& masks = image.GruppenZentralsteuerung.Gruppe;
-    masks = GroupMasksFromChecks(ChecksFromGroupMasks(masks));
+    masks = normalizedMasks(masks);
 }
 
 }  // namespace lumivox
